The crayon's size and grain contrast follow a pen pressure modifier, but a tilt modifier set on either of them does nothing. A crayon held over should be able to lay a wider or softer mark than an upright one. Make tilt modifiers for these two properties take effect, both in the painted stroke and in the sample's size. Strokes without such a modifier must stay unchanged. Saved settings that already hold one will paint differently.

ApplyModifiers averages the pressure at the two ends of the segment, then scales grainContrast_ and size_ by what paint::Factor answers for kModifiersPressure. GetSizeForSample does the same for a single sample's size. Neither function asks about kModifiersTilt, although the tool base defines that list and a modifier message can name any list. A tilt entry for kPropSize or kPropGrainContrast is therefore accepted and has no effect on the crayon.

The smallest consistent solution is to multiply in a second paint::Factor for the tilt list wherever the pressure factor is used. Factor answers 1 when a list holds no entry for the property, so the product is exactly today's value unless somebody has set a tilt modifier. I read the tilt through GetTilt rather than from the pen field, because GetTilt is the tool's own accessor for it. I leave the pressure curve in GetSizeForSample as it is: tilt only scales s, just as a pressure modifier does. I also install no default tilt modifier, since that would change every existing crayon stroke.

Both functions have to change together. ApplyModifiers decides the size from which the head profile is built, while GetSizeForSample gives the width in canvas units, which the outline cursor also uses by default. If only one of them followed tilt, the profile and the width would disagree. In ApplyModifiers I average the tilts of the two ends as the pressures are averaged, so one value stands for the whole quad. The comparison of s with headSize_ still works, but a tilt that changes along the stroke will cause more rebuilds of the profile when size has a tilt modifier.

Take size_ at 0.5, a pressure factor of 1, a pressure of 1, and a tilt modifier of -1 on size. At a tilt of 0.4, GetSizeForSample gives 38.75 today, because s stays at 0.5. With the tilt factor of 0.6, s becomes 0.3 and the result is 2.5 + 72.5 * 0.3 = 24.25. For contrast, take grainContrast_ at 0.5 with the same amount of -1 and tilts of 0.2 and 0.6 at the two ends. The mean tilt is 0.4, so sampleContrast_ becomes 0.3, where it is 0.5 today if pressure leaves it alone.

Factor expects an input from 0 to 1, and the tilt is probably already in that range, though the unit and which end means upright still have to be checked where the pen state is defined. I hold the tilt to 0 to 1 with ClampSetting in both places, so that an amount of -1 can never turn the size negative; a NaN takes the low end. A test should pin down the two examples above, up to float rounding, and an amount of +1, where a tilt of 0 brings the sample's size down to GetMinSize. It should also check that without a tilt entry the size and contrast are the same at any tilt.

@@ -1,6 +1,7 @@
 /*
- * Lays crayon and chalk strokes into paint cells. ApplyModifiers turns pen pressure into a head
- * profile and a grain contrast, which the pickup and the dabs read, so it has to run before them.
+ * Lays crayon and chalk strokes into paint cells. ApplyModifiers turns pen pressure and tilt into
+ * a head profile and a grain contrast, which the pickup and the dabs read, so it has to run before
+ * them.
  * PickUpPaint works canvas paint and fresh pigment into the load; LayDabs fixes the quad's seed
  * before the base class lays the cells. DabRow and DabAt are two routes to the same result: sample
  * the load, find a laid alpha and a scrape for the cell, then apply both. A change to the
@@ -67,11 +68,19 @@
 
 void CCrayonNew::ApplyModifiers() {
   // The mean of the segment's two ends stands for the whole quad: pressures 0.4 and 0.8 give 0.6.
+  // The tilt is averaged the same way.
   const float pm = ClampSetting(
       (currentState_.head.pen.pressure + previousState_.head.pen.pressure) * 0.5f, 0.0f, 1.0f);
-  sampleContrast_ =
-      grainContrast_ * paint::Factor(*this, kModifiersPressure, kPropGrainContrast, pm);
-  const float s = size_ * paint::Factor(*this, kModifiersPressure, kPropSize, pm);
+  const float tm = ClampSetting((GetTilt(currentState_.head) + GetTilt(previousState_.head)) * 0.5f,
+                                0.0f, 1.0f);
+  // A list with no entry for the property gives a factor of 1, so without a tilt modifier the
+  // pressure alone decides.
+  sampleContrast_ = grainContrast_ *
+                    paint::Factor(*this, kModifiersPressure, kPropGrainContrast, pm) *
+                    paint::Factor(*this, kModifiersTilt, kPropGrainContrast, tm);
+  // GetSizeForSample scales the size by the same two factors; the head and the width must agree.
+  const float s = size_ * paint::Factor(*this, kModifiersPressure, kPropSize, pm) *
+                  paint::Factor(*this, kModifiersTilt, kPropSize, tm);
   // The profile depends on the size alone, so an unchanged size keeps the table already built.
   if (s != headSize_) {
     headSize_ = s;
@@ -99,7 +108,11 @@
 // 0 gives 31.5.
 float CCrayonNew::GetSizeForSample(const StrokeSample& sample) {
   const float p = sample.pen.pressure;
-  const float s = size_ * paint::Factor(*this, kModifiersPressure, kPropSize, p);
+  // Held to 0..1: past 1, a tilt amount of -1 would turn the size negative.
+  const float tilt = ClampSetting(GetTilt(sample), 0.0f, 1.0f);
+  // Tilt only scales s, as a pressure modifier does; the curve below follows the pressure alone.
+  const float s = size_ * paint::Factor(*this, kModifiersPressure, kPropSize, p) *
+                  paint::Factor(*this, kModifiersTilt, kPropSize, tilt);
   const float low = GetMinSize(), high = GetMaxSize();
   // A quarter circle from 40 at no pressure to 50 at full. The fmax keeps the root's argument from
   // going negative when p exceeds 1.
